When the bar geometry test fails, its output is hard to use. A mismatch names at most one bare number and its position in a flat list, and a wrongly coloured pixel shows up only as -1. A failure should describe the drawn and the expected bars in words, and should state an unexpected colour and where it was found, so that a drawing fault can be understood from the test log.

The scan in barGeometry flattens every run of colour into four integers in found: a colour code, the left edge, the width and the height. It then ends with QCOMPARE(found, bars). For two QList<int> values, QCOMPARE reports the first differing index with the two values there, or just the two sizes when the lengths differ. Whoever reads the log has to divide the index by four to learn which bar and which property is wrong, and a missing bar leaves no trace of what was drawn. A colour that is neither pure red nor pure blue is stored as -1, so the actual pixel value is lost before anything is reported.

Suppose bars is {0, 4, 50, 16, 1, 54, 150, 31} and the second bar comes out one pixel too low, so found ends in 30. Today the message says that the lists differ at index 7, with 30 against 31. With the new check it reads "drawn [red at 4, 50 x 16; blue at 54, 150 x 30], expected [red at 4, 50 x 16; blue at 54, 150 x 31]". For a pixel of (255, 128, 128) at column 4, today's list gets -1 as its colour code, while the new message names colour #ff8080 at column 4 and its row.

I keep the comparison on the integer lists and only build the text for the message, using QVERIFY2(found == bars, ...). Comparing two formatted strings with QCOMPARE would also print both sides, but then the strictness of the test would depend on the formatter. For instance, barText calls every code other than 0 blue, so a mistyped code in a data row could slip through. With the lists compared directly, barText can affect the wording of a failure but not the verdict.

The colour check moves ahead of the measuring of the run and fails the test on the spot. That cannot reject a picture that passes today, because a -1 in found already differs from any expected list made of the codes 0 and 1. The one difference is that the scan now stops at the first wrong colour instead of measuring the remaining runs. I accept that, since the exact colour and column are the more useful facts. Once the check has passed, the colour is red or blue, so the -1 branch has no purpose and the comment that explains it has to go too.

An empty list needs its own wording, because empty brackets in the message would look like a formatting fault; barText therefore returns "no bars". It reads the list in groups of four and stops before an incomplete group, so a malformed list cannot make it read past the end. The scan always appends four values at once, so found has no incomplete group. The expected bars stay as they are, and nothing outside this test has to change. The test should go on pinning down the same colours, edges, widths and heights.

@@ -74,6 +74,21 @@
             std::make_unique<FrmToneTips>(bench.context, std::make_unique<RecordingSound>(&started, &stops));
     }
 };
+
+// Bars given as colour (0 red, 1 blue), left, width, height, ... in words for a failure message,
+// such as "red at 4, 50 x 16; blue at 54, 150 x 31".
+QString barText(const QList<int>& bars)
+{
+    QStringList out;
+    for (int k = 0; k + 3 < bars.size(); k += 4) {
+        out << QStringLiteral("%1 at %2, %3 x %4")
+                   .arg(bars[k] == 0 ? QStringLiteral("red") : QStringLiteral("blue"))
+                   .arg(bars[k + 1])
+                   .arg(bars[k + 2])
+                   .arg(bars[k + 3]);
+    }
+    return out.isEmpty() ? QStringLiteral("no bars") : out.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -341,22 +356,26 @@
                 ++x;
                 continue;
             }
+            // Bars are pure red or pure blue. Any other colour fails here, with its value and place.
+            const bool red = c == qRgb(255, 0, 0);
+            QVERIFY2(red || c == qRgb(0, 0, 255),
+                     qPrintable(QStringLiteral("colour #%1 at column %2, row %3 is neither red nor blue")
+                                    .arg(c & 0xffffff, 6, 16, QLatin1Char('0'))
+                                    .arg(x)
+                                    .arg(y)));
             int end = x;
             // The run of equal pixels to the right gives the width, and climbing up column x while
-            // the colour holds gives the height. A colour that is neither pure red nor pure blue
-            // is recorded as -1, which fails the comparison.
+            // the colour holds gives the height.
             while (end < image.width() && image.pixel(end, y) == c)
                 ++end;
             int top = y;
             while (top > 0 && image.pixel(x, top - 1) == c)
                 --top;
-            found << (c == qRgb(255, 0, 0)   ? 0
-                      : c == qRgb(0, 0, 255) ? 1
-                                             : -1)
-                  << x << end - x << y - top + 1;
+            found << (red ? 0 : 1) << x << end - x << y - top + 1;
             x = end;
         }
-        QCOMPARE(found, bars);
+        QVERIFY2(found == bars, qPrintable(QStringLiteral("drawn [%1], expected [%2]")
+                                               .arg(barText(found), barText(bars))));
     }
 };
 
